The test console accepts coordinates and key values that do not exist. ScreenChar and ScreenAttribute with column 0 or 81 usually read a cell of a neighbouring row, and a row outside 1 to 25 makes these two, ScreenRowText and ScreenRowTrimmed read outside the screen's cells. ScriptKeys queues any integer, even one that no key read can deliver. A mistake in a test can therefore pass unnoticed or fail somewhere misleading. Such a call should end the test program at once, with a message on standard error naming the function and the bad value. Valid calls must behave as before.

The functions that read the screen take a column and a row straight from a test and hand them to CellAt. CellAt does not check them. It computes (row - 1) * 80 + (column - 1), converts the result to size_t and indexes the cell array with it. Whatever a test passes is therefore turned into some index, and only part of the wrong indexes fall outside the array.

The columns are the more treacherous half. ScreenChar(0, 5) computes 4 * 80 - 1, which is 319, and that is the cell in column 80 of row 4. ScreenChar(81, 4) computes 3 * 80 + 80, which is 320, and that is column 1 of row 5. Both calls return a perfectly ordinary byte from the wrong row. On a mostly blank screen that byte is often a space, so a check that expects a blank passes without having looked at the intended cell.

The rows go wrong in a different way. There are 2000 cells, with indexes 0 to 1999. ScreenRowText(26) starts at index 2000 and reads 80 cells past the end, while ScreenRowText(0) starts at -80, which becomes a huge size_t. Both are undefined behaviour, so the result may be a crash, garbage in the returned string or something that looks plausible. ScreenRowTrimmed inherits this, because it begins by calling ScreenRowText with the same row.

ScriptKeys has the same gap on the input side. It copies the vector into the key queue as it is, although its contract speaks of characters 0 to 255 and kNoCharacter. The likely slip is a character literal above 127: where char is signed, '\xC4' in the braces arrives as -60 instead of 196. The console then gets a key that no keyboard delivers, and what it does with -60 is probably a conversion somewhere or a comparison that quietly fails, far away from the line that holds the mistake.

The next question is how to report a bad argument. An error value does not work here: ScreenChar and ScreenAttribute return uint8_t, and each of the 256 values is a legitimate character or is at least representable as an attribute. Clamping the coordinate or returning a blank would be worse than the present state, because it would turn a wrong test into one that reliably reads the wrong thing. The call has to stop.

For stopping I consider an exception and an abort. An exception would let a test framework mark one test as failed and go on, which is attractive. However, it can also be caught by code between the test and this file, and it assumes that the program is built with exceptions enabled, which I would still have to check. A message on standard error followed by std::abort needs neither assumption. A wrong argument here is a bug in the test source and not a condition to recover from, so ending the program is acceptable.

All reports go through one small function, StopOnMisuse, which takes the name of the called function and a description of the problem. It flushes stdout first, because abort does not promise to flush buffered streams and the progress output of the test run is what tells the reader which test was active. It is marked [[noreturn]], so the checks that call it need no code for the case after it.

I keep the checks in this file and leave CellAt alone. CellAt is an inline function of the screen model and probably serves the renderers as well, whose coordinates come from their own loops. The untrusted coordinates are the ones that tests write by hand, and those enter through the functions here. The bounds come from kScreenColumns and kScreenRows, so the check and the message follow the model's size.

ScreenChar and ScreenAttribute differ only in the member of the cell they return, so both get their cell from CheckedCell, which checks the column, then the row, and then calls CellAt. ScreenRowText needs only a row check, once before its loop, since the loop produces its own columns. ScreenRowTrimmed checks the row too, although ScreenRowText would catch it. Without that, ScreenRowTrimmed(0) would be reported under the name ScreenRowText, and the person reading the message would search the test for a call that is not there.

For the keys, the question is which negative values to allow. The comment on ScriptKeys names only kNoCharacter, but KeyInput::ReadKey is documented to return kEndOfInput and kRedrawRequest as well. A test of how the console handles a redraw during a key wait could reasonably script kRedrawRequest, and refusing it would break a useful script for no gain. I therefore accept exactly what ReadKey may return: 0 to 255 and these three constants. Their values are -1, -2 and -3, so a literal such as '\xFF' on a signed char platform is indistinguishable from kNoCharacter and still counts as that.

With this in place, ScreenChar(0, 5) no longer returns the byte at column 80 of row 4. It writes "test console: ScreenChar: column 0 is outside 1..80" and aborts. ScriptKeys({'a', 300}) currently queues 97 and 300. It will write "test console: ScriptKeys: key 2 of 2 is 300, neither a character 0..255 nor a special key result" and abort. I count the keys from 1 in that message, to match the 1-based coordinates elsewhere in the console.

Valid calls keep their results. ScreenChar(1, 2) still reads index 80, and ScriptKeys({'a', 'b', 'c', 8, 8, 13}) passes the check and fills the queue with the same six values. An empty vector passes too, since there is no key to object to, and it goes on to mean immediate end of input. The corners (1, 1) and (80, 25) are inside the inclusive bounds, so they map to indexes 0 and 1999 as they do now.

The key check runs before ScriptKeys touches the input object. As the program ends on a bad key, the order has no visible effect, but it keeps validation separate from the work. The cost is one pass over a short vector and a few comparisons per cell read, which does not matter in tests. The opening comment of the file should also mention the new behaviour, because someone whose test program suddenly aborts will probably look there first.

A test should pin down both sides of every bound. Death tests fit the refusals: columns 0 and 81, rows 0 and 26 for each of the four reading functions as far as they take them, and the key values 256 and -4, each matched against the function name and the number in the message. Beside them, ordinary checks should show that the four corner cells can be read and that 0, 255, kNoCharacter, kEndOfInput and kRedrawRequest are accepted by ScriptKeys.

@@ -4,10 +4,15 @@
  * zeroes the counters they share; the Script functions then fill the input queues, and the Screen
  * functions read cells and cursor straight from the console's screen model. Start comes before
  * scripting, because a new start installs a fresh input object with empty queues.
+ *
+ * A test that asks for a cell or row off the screen, or scripts a key that no key read can
+ * deliver, is itself wrong: the call says so on standard error and aborts the test program.
  */
 #include "console/testing/test_console.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 
@@ -71,6 +76,56 @@
   return *scripted_input;
 }
 
+// Ends a test program that called one of the functions below with a bad argument. Their results
+// leave no value free to report it with: every byte can be the content of a cell.
+[[noreturn]] void StopOnMisuse(const char* function, const std::string& problem) {
+  // Abort need not flush, and the pending output tells which test was running.
+  std::fflush(stdout);
+  std::fprintf(stderr, "test console: %s: %s\n", function, problem.c_str());
+  std::abort();
+}
+
+// CellAt only computes an index. A column just off the screen mostly gives a cell of the row
+// above or below, and a row off the screen reads outside the array, so coordinates that come
+// from a test are checked first.
+void CheckCoordinate(const char* function, const char* axis, int value, int last) {
+  if (value >= 1 && value <= last) return;
+  StopOnMisuse(function, std::string(axis) + " " + std::to_string(value) + " is outside 1.." +
+                             std::to_string(last));
+}
+
+void CheckRow(const char* function, int row) {
+  CheckCoordinate(function, "row", row, kScreenRows);
+}
+
+const Cell& CheckedCell(const char* function, int column, int row) {
+  CheckCoordinate(function, "column", column, kScreenColumns);
+  CheckRow(function, row);
+  return CellAt(ConsoleScreen(), column, row);
+}
+
+// Whether KeyInput::ReadKey may return `key`: a character or one of the special results.
+bool IsKeyResult(int key) {
+  switch (key) {
+    case kNoCharacter:
+    case kEndOfInput:
+    case kRedrawRequest:
+      return true;
+    default:
+      return key >= 0 && key <= 255;
+  }
+}
+
+// The usual culprit is a character literal from 128 up, which is negative where char is signed.
+void CheckKeys(const char* function, const std::vector<int>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (IsKeyResult(keys[i])) continue;
+    StopOnMisuse(function, "key " + std::to_string(i + 1) + " of " +
+                               std::to_string(keys.size()) + " is " + std::to_string(keys[i]) +
+                               ", neither a character 0..255 nor a special key result");
+  }
+}
+
 }  // namespace
 
 void StartTestConsole() {
@@ -83,6 +138,7 @@
 }
 
 void ScriptKeys(const std::vector<int>& keys) {
+  CheckKeys("ScriptKeys", keys);
   ScriptedInput& input = Input();
   input.line_mode = false;
   input.keys.assign(keys.begin(), keys.end());
@@ -107,6 +163,7 @@
 }
 
 std::string ScreenRowText(int row) {
+  CheckRow("ScreenRowText", row);
   std::string text;
   for (int column = 1; column <= kScreenColumns; ++column) {
     text.push_back(static_cast<char>(CellAt(ConsoleScreen(), column, row).ch));
@@ -115,6 +172,8 @@
 }
 
 std::string ScreenRowTrimmed(int row) {
+  // Checked here too, so that the message names the function that the test called.
+  CheckRow("ScreenRowTrimmed", row);
   std::string text = ScreenRowText(row);
   // In a row of blanks the search gives npos, and npos + 1 wraps to 0, so the whole text is
   // erased.
@@ -122,9 +181,9 @@
   return text;
 }
 
-uint8_t ScreenChar(int column, int row) { return CellAt(ConsoleScreen(), column, row).ch; }
+uint8_t ScreenChar(int column, int row) { return CheckedCell("ScreenChar", column, row).ch; }
 uint8_t ScreenAttribute(int column, int row) {
-  return CellAt(ConsoleScreen(), column, row).attribute;
+  return CheckedCell("ScreenAttribute", column, row).attribute;
 }
 int ScreenCursorColumn() { return ConsoleScreen().cursor_column; }
 int ScreenCursorRow() { return ConsoleScreen().cursor_row; }
